The MCI command fuzzer cannot close a device whose alias contains a double quote, so that device can stay open into later inputs. Make the final close work for such aliases, and have the fuzzer check that a command's words, quoted again, split back into the same words.

At the end of an input, the loop over `aliases` builds its command by putting a bare quote on either side of the alias. The aliases come from `TokenizeCommand`, which turns a doubled quote inside a quoted word into one quote, so a word in the set can itself contain a quote. That quote then goes into the close command undoubled. The result of this `mciSendString` call is ignored, so the failure is silent. The device probably stays open while the next input runs, which makes a finding depend on the inputs that came before it.

Take an open command whose alias is written `"a""b"`. The word noted is `a"b`, and the present code sends `close "a"b"`. There the second quote is followed by `b` instead of a blank, which `TokenizeCommand` is documented to reject with `MCIERR_BAD_QUOTE`. An alias of `a"` gives `close "a""`, where the doubled quote leaves the word without a closing one. With quotes doubled, the two commands become `close "a""b"` and `close "a"""`, which split into the intended aliases. An alias without quotes, such as `x`, still gives `close "x"`.

I could skip aliases that contain a quote, but that would keep the leftover devices. Refusing such input would lose the quoting cases that a command fuzzer should reach. A small `Quoted` helper that follows the tokenizer's own rule solves it at the source. It also makes a useful property cheap to check: if a command splits without error, quoting its words and joining them with blanks must give a command that splits into the same words. `CheckTokens` requires this for the command of each line processed, not only for a successful open, because the rule does not depend on what the command does.

Commands that the tokenizer rejects have no words to compare, so `CheckTokens` returns early for them, as it does for a command with no words. Empty words and words with blanks need no special case, since every word is quoted. The check uses a fresh vector for the second split, so it does not matter whether `TokenizeCommand` clears its output. Seed inputs worth having are an alias with a quote in the middle, one with a quote at the end, and an empty quoted word.

@@ -70,6 +70,26 @@
   return line;
 }
 
+// The word as one quoted word of a command, its own quotes doubled.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "\"";
+  for (const char c : word) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The words of a command, quoted again, split into the same words.
+void CheckTokens(const std::string& command) {
+  std::vector<std::string> words;
+  if (TokenizeCommand(command, words) != 0 || words.empty()) return;
+  std::string quoted;
+  for (const std::string& word : words) quoted += (quoted.empty() ? "" : " ") + Quoted(word);
+  std::vector<std::string> again;
+  REQUIRE(TokenizeCommand(quoted, again) == 0 && again == words);
+}
+
 // Any word of a successful "open" may be the alias it opened.
 void NoteAliases(const std::string& command, std::set<std::string>& aliases) {
   std::vector<std::string> words;
@@ -120,9 +140,10 @@
     reply.Check(!noBuffer);
     if (result != 0) REQUIRE(noBuffer || reply.Length() == 0 || reply.Reply()[0] == '\0');
     if (result == 0) NoteAliases(command, aliases);
+    CheckTokens(command);
     if (output.PendingCount() > 0 && (shape & 0x80) != 0) output.CompleteNext();
   }
   for (const std::string& alias : aliases)
-    mciSendString(("close \"" + alias + "\"").c_str(), nullptr, 0, nullptr);
+    mciSendString(("close " + Quoted(alias)).c_str(), nullptr, 0, nullptr);
   return 0;
 }
